The trader table's layout is spelled out separately for the plain and the coloured bulletin. The coloured rows even have one version for the top trader and another for the rest, so widening a column or changing a heading means repeating the same change in up to three strings. Missing one leaves the two bulletins out of line with each other. The text shared by both bulletins, in the title, headings, rows and the notice for a game without players, should be laid out in one place. The bytes written to both bulletins must stay exactly as they are today.

The comment at the head of the file already admits the weakness: the plain and the coloured row are built from the same values, so a change of columns has to be made in both. In practice it is worse than "both". WriteRow holds the spacing of position, rank and alignment in three forms: once for the plain bulletin, once for the highlighted row of the top trader, and once more for the ordinary coloured row, where it is split over two Printf calls.

The same pattern continues to the end of the row. The corporation is written as two stars or as "%2d" for the plain bulletin, and again for the coloured one with a conditional string that may carry a colour code. The name and the ship appear in three format strings, two of which differ mainly in where an escape sequence sits. WriteHeadings repeats the heading text and the rule of dashes, and the notice about a game without players is also typed twice.

The cause is that text and colour are fused in the same literals. As soon as a colour code has to go in front of a column, the whole column format is copied to make room for it. The two bulletins really differ in only a few ways: the colour codes, the line endings, the name used for the ship, a blank line under the title and a "#" above the positions. Everything else is the same text by intention, and nothing in the code enforces that.

So I want one path for the shared text and a separate one for the colours. PrintBoth takes a format and its arguments and passes them to the Printf of both bulletins, and WriteBoth does the same for fixed text. WriteColour writes a code to out.ansi alone. A row then reads as a single sequence of columns with colour changes between them, and widening the rank column means changing one format string.

One alternative is to build the coloured row first and strip its escape sequences to get the plain one. That fails on the ship, because the plain bulletin uses ship.plainName while ordinary coloured rows use ship.ansiName, and I would have to assume that the two differ only by their codes. It would also need a small parser for escape sequences. Another alternative is a table of column descriptors with widths and callbacks, but that is a lot of machinery for six columns whose formats are short and clear as they stand.

The choice of colours still has to live somewhere, and I prefer one place to conditions scattered between the columns. A small RowColours struct holds the code in front of the position, of rank and alignment, of the corporation and of the name, plus a code before the line end. ColoursFor fills it from the first flag and the player record. The top row gets its bar code at the start, null for the three pieces that follow, and the reset code at the end. Null means that no code is written, so the bar is not broken.

For the other rows, ColoursFor keeps the present rules. A negative alignment selects 31 and zero or above selects 32, and that code covers both rank and alignment. Corporation 0 selects 34 for the stars, and any other number selects 32. The name gets "36;1", and the end code is null because an ordinary row writes no reset today.

Take a trader at position 2 with rank 12, alignment -150 and corporation 0. Today the plain bulletin gets "  2        12       -150  **", while the coloured one gets ESC[0;32;40m, "  2     ", ESC[31m, "   12       -150  ", ESC[34m and "**". Under the new code "%3d     " and "%5d     %6d  " go to both bulletins, with the first code written before the position and the second before the rank, and then the corporation code precedes the stars. The concatenated bytes are the same in both bulletins.

Now take position 1 with rank 40, alignment 0 and corporation 3. Today the coloured row opens with ESC[0;47;1;44m, followed by the three numbers and " 3" without further codes, and it closes with the plain ship name, ESC[0;32;40m and CR LF. In the new code the position colour is that same opening code, the next three entries are null, and the end colour is the reset, written before EndLine. The ship still has to be ship.plainName here, so the first flag stays in WriteRow and also decides which ship name the coloured bulletin receives.

The order around the name needs care. In ordinary rows the separating space comes before ESC[36;1m, not after it. I therefore write the space to both bulletins first, then the colour, then the name with its trailing space. Putting the colour ahead of the space would look identical on most screens but would change the stored bytes, and the task rules that out. The name keeps its existing preparation: it is padded to kNameWidth and then passed through ShowableName, so the "%s" still receives a string without zero bytes.

Line endings deserve a helper of their own. The present comment in the branch for no players explains that the binary bulletin needs its CR LF written out while the text one makes them from "\n". EndLine captures that rule once, and the comment belongs beside it. The branch for no players then becomes the shared indentation, the colour, the shared notice and two line ends, which matches the "\r\n\r\n" and "\n\n" written today.

The headings have two genuine differences that must survive. The coloured title is followed by an extra blank line, and the first three characters of the heading line are " # " in the coloured table but three spaces in the plain one. I keep both as explicit writes to one bulletin, with a comment, and share the rest of the line from the six spaces before "Rank" onwards. The rule of dashes is identical in both, so it is shared whole and only its colour is separate.

PrintBoth has to be a template because Printf receives ints in one call and a character pointer in another. Passing the arguments by value keeps their types, so rank, alignment and corpNumber reach Printf as they do now. The format is no longer a literal at the Printf call itself, so compiler checking of formats, if BulletinText::Printf is annotated for it, probably becomes weaker there. I accept that because the formats are few, and fixed text goes through WriteBoth without being treated as a format at all. No signature used outside the unnamed namespace changes.

A test should compare complete bytes for both bulletins, since the promise is identical output. The useful cases are a top trader with a corporation, a top trader with corporation 0, an ordinary trader with negative alignment, one with alignment exactly 0, and a game without players. A check that the coloured text with its codes removed lines up with the plain text would also be worth having, although it must allow for the "#", the extra blank line and whatever ansiName contains. The file's opening comment has to change as well, because its warning about making each column change in both rows no longer holds.

@@ -2,8 +2,7 @@
  * Writes the trader table into both bulletins and adds up what the listed traders own. A first
  * pass over the data records collects rank and record number of the active traders; after sorting,
  * each trader is loaded again by record number, printed and added to the totals. The plain and the
- * coloured row are built together from the same values, so a change of columns has to be made in
- * both.
+ * coloured row are laid out once, for both bulletins; colour codes go into the coloured one only.
  */
 #include "3_bulletin/trader_section.h"
 
@@ -21,6 +20,29 @@
 constexpr int kTraderRecords = kLastTrader - kFirstTrader + 1;
 constexpr int kNameWidth = 30;
 
+// Text that both bulletins share is written through these two, so that their columns cannot differ.
+void WriteBoth(Bulletins& out, const char* text) {
+    out.ascii.Write(text);
+    out.ansi.Write(text);
+}
+
+template <typename... Args>
+void PrintBoth(Bulletins& out, const char* format, Args... args) {
+    out.ascii.Printf(format, args...);
+    out.ansi.Printf(format, args...);
+}
+
+// Colours exist in the coloured bulletin only; null leaves the colour as it is.
+void WriteColour(Bulletins& out, const char* code) {
+    if (code != nullptr) out.ansi.Write(code);
+}
+
+// The binary bulletin needs its CR LF written out, while the text one makes them from "\n".
+void EndLine(Bulletins& out) {
+    out.ascii.Write("\n");
+    out.ansi.Write("\r\n");
+}
+
 // The active traders, one entry each, in file order.
 std::vector<RankEntry> ListTraders(const GameFiles& files) {
     std::vector<RankEntry> ranking;
@@ -36,61 +58,75 @@
 
 void WriteIndent(Bulletins& out, int indent) {
     for (int i = 0; i < indent; ++i) {
-        out.ascii.Write(" ");
-        out.ansi.Write(" ");
+        WriteBoth(out, " ");
     }
 }
 
 void WriteHeadings(Bulletins& out, const std::string& title) {
-    BulletinText& ascii = out.ascii;
-    BulletinText& ansi = out.ansi;
     WriteIndent(out, TraderTitleIndent(title));
-    ascii.Printf("%s\n", title.c_str());
-    ascii.Write("         Rank  Alignment Corp        Trader Name                Ship Type\n");
-    ascii.Write("--- --------------------- -- ------------------------------ ------------------\n");
-    ansi.Printf("%s\r\n\r\n", ("\x1b[0;32;40m" + title).c_str());
-    ansi.Write("\x1b[0;35;40m #       Rank  Alignment Corp        Trader Name                Ship Type\r\n");
-    ansi.Write(
-        "\x1b[0;36;1;40m--- --------------------- -- ------------------------------ ------------------\r\n");
+    WriteColour(out, "\x1b[0;32;40m");
+    PrintBoth(out, "%s", title.c_str());
+    EndLine(out);
+    // Only the coloured table has a blank line under the title and a "#" above the positions.
+    out.ansi.Write("\r\n");
+    out.ascii.Write("   ");
+    out.ansi.Write("\x1b[0;35;40m # ");
+    WriteBoth(out, "      Rank  Alignment Corp        Trader Name                Ship Type");
+    EndLine(out);
+    WriteColour(out, "\x1b[0;36;1;40m");
+    WriteBoth(out, "--- --------------------- -- ------------------------------ ------------------");
+    EndLine(out);
+}
+
+// The colour code in front of each piece of a row, and the one before its line end.
+struct RowColours {
+    const char* position;
+    const char* standing;  // rank and alignment
+    const char* corp;
+    const char* name;
+    const char* end;
+};
+
+RowColours ColoursFor(bool first, const PlayerRecord& player) {
+    // The bar's colours are reset before the line end, so they do not run on into the next line.
+    if (first) return {"\x1b[0;47;1;44m", nullptr, nullptr, nullptr, "\x1b[0;32;40m"};
+    // Negative alignment is shown in red (31), zero and above in green (32).
+    const char* standing = player.alignment < 0 ? "\x1b[31m" : "\x1b[32m";
+    const char* corp = player.corpNumber == 0 ? "\x1b[34m" : "\x1b[32m";
+    return {"\x1b[0;32;40m", standing, corp, "\x1b[36;1m", nullptr};
 }
 
 void WriteRow(Bulletins& out, int position, const TraderData& trader, const ShipTypeName& ship) {
-    BulletinText& ascii = out.ascii;
-    BulletinText& ansi = out.ansi;
     const PlayerRecord& player = trader.player;
     // The top trader's row is one highlighted bar, so its later pieces carry no colours of their
     // own, which would break the bar.
     const bool first = position == 1;
-    ascii.Printf("%3d     %5d     %6d  ", position, player.rank, player.alignment);
-    if (first) {
-        ansi.Printf("\x1b[0;47;1;44m%3d     %5d     %6d  ", position, player.rank, player.alignment);
-    } else {
-        ansi.Printf("\x1b[0;32;40m%3d     ", position);
-        // Negative alignment is shown in red (31), zero and above in green (32).
-        ansi.Printf("\x1b[%dm%5d     %6d  ", player.alignment < 0 ? 31 : 32, player.rank, player.alignment);
-    }
+    const RowColours colours = ColoursFor(first, player);
+    WriteColour(out, colours.position);
+    PrintBoth(out, "%3d     ", position);
+    WriteColour(out, colours.standing);
+    PrintBoth(out, "%5d     %6d  ", player.rank, player.alignment);
+    WriteColour(out, colours.corp);
     // Corporation 0 means none. The two stars fill the same two columns as "%2d", which keeps the
     // name column in line.
     if (player.corpNumber == 0) {
-        ascii.Write("**");
-        ansi.Write(first ? "**" : "\x1b[34m**");
+        WriteBoth(out, "**");
     } else {
-        ascii.Printf("%2d", player.corpNumber);
-        ansi.Printf(first ? "%2d" : "\x1b[32m%2d", player.corpNumber);
+        PrintBoth(out, "%2d", player.corpNumber);
     }
     std::string name = player.name;
     PadToWidth(name, kNameWidth);
     // Each unshowable byte is exchanged for one "?", so the padded width stays. A zero byte is
     // replaced too and cannot cut the name short in "%s" below.
     name = ShowableName(std::move(name));
-    ascii.Printf(" %s %s\n", name.c_str(), ship.plainName.c_str());
-    if (first) {
-        // The bar's colours are reset before the line end, so they do not run on into the next
-        // line.
-        ansi.Printf(" %s %s\x1b[0;32;40m\r\n", name.c_str(), ship.plainName.c_str());
-    } else {
-        ansi.Printf(" \x1b[36;1m%s %s\r\n", name.c_str(), ship.ansiName.c_str());
-    }
+    WriteBoth(out, " ");
+    WriteColour(out, colours.name);
+    PrintBoth(out, "%s ", name.c_str());
+    // Inside the bar the coloured bulletin takes the plain ship name too.
+    out.ascii.Printf("%s", ship.plainName.c_str());
+    out.ansi.Printf("%s", first ? ship.plainName.c_str() : ship.ansiName.c_str());
+    WriteColour(out, colours.end);
+    EndLine(out);
 }
 
 void AddToTotals(GameTotals& totals, const TraderData& trader) {
@@ -135,9 +171,10 @@
         AddToTotals(totals, trader);
     }
     if (n == 0) {
-        // The binary bulletin needs its CR LF written out, while the text one makes them from
-        // "\n".
-        out.ansi.Write("                    \x1b[0;31;1;40m>> This game has no players in it. <<\r\n\r\n");
-        out.ascii.Write("                    >> This game has no players in it. <<\n\n");
+        WriteBoth(out, "                    ");
+        WriteColour(out, "\x1b[0;31;1;40m");
+        WriteBoth(out, ">> This game has no players in it. <<");
+        EndLine(out);
+        EndLine(out);
     }
 }
